The preflight proves only that the RSA key can produce a PKCS#1 v1.5 signature, and it never looks at the result. TLS 1.3 handshakes sign with RSA-PSS instead, so an identity can pass at startup and still fail when a browser connects. The preflight should cover both RSA signature paddings that TLS uses with SHA-256, and accept a signature only if the certificate's public key confirms it. An identity whose signature doesn't check out should be reported as an invalid TLS identity. Failures to sign keep their present texts, and the later check of a running identity should follow the same rules.

tlsPreflight exists to show that a key is usable before a listener depends on it. Today it sets up one EVP_MD_CTX for SHA-256, selects RSA_PKCS1_PADDING, asks EVP_DigestSign for the length and then signs kPreflightMessage. If the second EVP_DigestSign call returns 1, signed_ becomes true and the function returns Done. The comment above it says so openly: a completed signature is the whole proof, and it is neither verified nor kept.

That proof has two gaps. The first is the padding. In TLS 1.3 an RSA certificate key signs the handshake with RSA-PSS, and PKCS#1 v1.5 is not allowed there; in TLS 1.2 either padding can be negotiated. The server context for this identity accepts TLS 1.2 at the lowest, so a current browser probably negotiates 1.3. The operation tested at startup is then not the one the handshake performs.

The second gap is that nobody looks at the bytes. EVP_DigestSign reports that it finished, not that the result matches the certificate. The identity is checked to belong together when it is assembled, but such a check probably compares only the public halves. A key file with the right modulus and damaged private numbers could get through it and still produce signatures that no client accepts.

I want the preflight to do what a handshake does on both sides: sign in each padding, then check the result with the key that a client takes from the certificate. That makes the public key from X509_get0_pubkey the right one for verification. Verifying through identity.privateKey() would also catch damaged private numbers, but it would leave the certificate out of the test, and the certificate is what the browser sees.

I considered replacing PKCS#1 v1.5 with PSS, which would be smaller. It would give up a check that TLS 1.2 connections still benefit from, and it could change the OpenSSL reason that a person setting up the connection reads. I also considered a complete in-memory handshake using makeTlsOptions. That would need a client context and a loop to pump both ends, and its errors would be harder to map to the two kinds used here. Two direct signatures say exactly what failed.

The paddings go into a small table, kPreflightSchemes, where each entry holds the padding constant and an optional salt length. PSS needs the salt as long as the digest, because TLS prescribes that, so its entry carries RSA_PSS_SALTLEN_DIGEST. With SHA-256 this means a 32-byte salt. The PKCS#1 v1.5 entry has no salt and must not have the salt option set, which is why the field is an optional. One helper applies an entry to a key context, so signing and verifying cannot drift apart.

The order of the table matters. PKCS#1 v1.5 stays first, so a key that cannot sign at all fails on the same operation as today, and the reason taken from the queue comes from that same operation. A public-only key shows this. At present signed_ stays false, the queue is drained into reason, and the code below builds the privateKeyAccessDenied text. With the new loop the first scheme yields no signature, reason is drained at the same point, the loop stops, and the same code below runs with the same information.

A healthy 2048-bit key gives Done under both versions. Today it makes one signature of 256 bytes and discards it. Afterwards it makes two signatures of 256 bytes, each is verified with the certificate's key, and Done is returned only after the second one passes. That comes to two private-key operations and two cheap public-key ones, which is negligible at startup and in a check made after a failed connection.

Now take a key whose modulus fits the certificate but whose private exponent is damaged. Under the present lines EVP_DigestSign can still return 1 for it, and then the function returns Done even though the signature is useless. Under the new lines EVP_DigestVerify does not return 1 for that signature, and the function returns tlsIdentityInvalid. I choose that kind over privateKeyAccessDenied because the key was accessible and did sign; it is the identity that cannot serve. The function already returns the same kind without details for a missing or non-RSA key.

Very small keys are an edge case. PKCS#1 v1.5 with SHA-256 needs 62 bytes, so a 512-bit key with its 64 bytes has enough room. PSS with a 32-byte digest and a 32-byte salt needs 66 bytes, so the same key now fails in the second scheme as privateKeyAccessDenied. That is the correct answer, since the key could not sign a TLS 1.3 handshake. The certificate files in normal use should be far above that size, and 1024 bits already suffices for both paddings.

The OpenSSL error queue needs care, because there are now several calls that may fail. A failed verification can leave entries behind just as a failed signature does, and so can decoding the certificate's public key. I therefore drain the queue once per scheme, after both the signing and the verification and before any return from the loop. A success still leaves nothing for a later OpenSSL call on this thread, and reason still comes from the scheme that failed to sign.

Ownership stays simple. The EVP_PKEY_CTX set by the init functions belongs to the digest context, and the key from X509_get0_pubkey belongs to the certificate, so neither is freed separately. The helpers hold their digest contexts in a unique_ptr with the existing DigestContextFree. If the certificate gives no public key, verification counts as failed, but only after signing has been tried, so a refused key keeps its own error. The signature is resized to the length written by the second EVP_DigestSign call, because the first call only reports the space needed.

silentSecureLocalVerification calls tlsPreflight, so it picks up the stricter rules without any change to its logic. Its comment mentions one signature at a time, which becomes a round of test signatures, and the comment at the top of the file needs the same correction. The signature of tlsPreflight does not change, so the bootstrap and the permission service keep calling it as before. What they can notice is that an identity unable to sign with PSS, or one whose signatures do not verify, is now refused.

Tests should keep pinning that a working RSA identity passes, that a public-only key gives the present texts in both modes, and that an elliptic key is tlsIdentityInvalid. A new case should assemble an identity from a valid certificate and a key with the same modulus and public exponent but a wrong private exponent, and expect tlsIdentityInvalid from the preflight. That case has to make sure that signing itself succeeds, since OpenSSL may reject some damaged keys earlier. A 512-bit key would separate the two paddings, provided that the OpenSSL build in use still permits such a key.

@@ -3,9 +3,10 @@
  * later check that the key still signs. The bootstrap makes sure the files exist, decides whether
  * trust has to be set up interactively, obtains the identity, test-signs with it and only then
  * builds the WebSocket parameters; the first failure ends the sequence and is returned unchanged.
- * The later check repeats the same test signature on an identity already in use. OpenSSL's
- * per-thread error queue is the shared state to watch, and it is drained after each signing
- * attempt.
+ * The later check repeats the same test signatures on an identity already in use. The test covers
+ * the two RSA paddings that TLS handshakes sign with and checks each signature with the
+ * certificate's public key. OpenSSL's per-thread error queue is the shared state to watch, and it
+ * is drained after each padding.
  */
 #include "localhost/LocalhostTlsBootstrap.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kPreflightMessage = "Kestova localhost TLS preflight";
+
+// One way a TLS handshake signs with an RSA key; the digest is always SHA-256 here.
+struct SignatureScheme {
+    int padding;
+    // Only PSS has a salt.
+    std::optional<int> saltLength;
+};
+
+// TLS 1.3 signs with PSS, its salt as long as the digest; TLS 1.2 may use either padding.
+// PKCS#1 v1.5 stays first, so that a key that can't sign at all is reported with its error.
+constexpr SignatureScheme kPreflightSchemes[] = {
+    {RSA_PKCS1_PADDING, std::nullopt},
+    {RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST},
+};
 
 // The text of the most recent OpenSSL error, emptying the queue.
 std::string takeOpenSslErrorText() {
@@ -44,34 +60,73 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+const unsigned char* preflightBytes() { return reinterpret_cast<const unsigned char*>(kPreflightMessage.data()); }
+
+bool applyScheme(EVP_PKEY_CTX* keyContext, const SignatureScheme& scheme) {
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) != 1) return false;
+    return !scheme.saltLength || EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, *scheme.saltLength) == 1;
+}
+
+// The signature of the preflight message, absent when OpenSSL fails to make it.
+std::optional<std::vector<unsigned char>> signPreflightMessage(EVP_PKEY* key, const SignatureScheme& scheme) {
+    const DigestContext context(EVP_MD_CTX_new());
+    // Set by EVP_DigestSignInit and owned by the digest context, so it must not be freed
+    // separately.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1 ||
+        !applyScheme(keyContext, scheme)) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    // The first call, without a buffer, only reports the space needed (256 bytes for a 2048-bit
+    // key); the second one signs and stores the length written.
+    if (EVP_DigestSign(context.get(), nullptr, &length, preflightBytes(), kPreflightMessage.size()) != 1) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(context.get(), signature.data(), &length, preflightBytes(), kPreflightMessage.size()) != 1) {
+        return std::nullopt;
+    }
+    signature.resize(length);
+    return signature;
+}
+
+bool preflightSignatureVerifies(EVP_PKEY* publicKey, const SignatureScheme& scheme,
+                                const std::vector<unsigned char>& signature) {
+    const DigestContext context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;
+    return publicKey && context &&
+           EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, publicKey) == 1 &&
+           applyScheme(keyContext, scheme) &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), preflightBytes(),
+                            kPreflightMessage.size()) == 1;
+}
 
 }  // namespace
 
-// A completed signature is the whole proof: it is neither verified nor kept. A missing or non-RSA
-// key is reported as tlsIdentityInvalid, a failed signature as privateKeyAccessDenied.
+// The key must sign the test message in each scheme, and each signature must verify with the
+// certificate's public key; no signature is kept. A missing or non-RSA key and a signature that
+// doesn't verify are reported as tlsIdentityInvalid, a failed signature as privateKeyAccessDenied.
 Expected<Done, Error> tlsPreflight(const LocalhostTlsIdentity& identity, bool interactive) {
     EVP_PKEY* key = identity.privateKey();
     if (!key || !EVP_PKEY_is_a(key, "RSA")) return Unexpected{Error::of(Kind::tlsIdentityInvalid)};
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    // Set by EVP_DigestSignInit and owned by the digest context, so it must not be freed
-    // separately.
-    EVP_PKEY_CTX* keyContext = nullptr;
+    // Owned by the certificate, so it must not be freed here.
+    EVP_PKEY* certificateKey = X509_get0_pubkey(identity.certificate());
     bool signed_ = false;
-    if (context && EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1) {
-        std::size_t length = 0;
-        const auto* message = reinterpret_cast<const unsigned char*>(kPreflightMessage.data());
-        // The first call, without a buffer, only reports the space needed (256 bytes for a
-        // 2048-bit key); the second one signs.
-        if (EVP_DigestSign(context.get(), nullptr, &length, message, kPreflightMessage.size()) == 1) {
-            std::vector<unsigned char> signature(length);
-            signed_ = EVP_DigestSign(context.get(), signature.data(), &length, message, kPreflightMessage.size()) == 1;
-        }
-    }
-    // Drained on success too, so that no stale entry is mistaken for the error of a later OpenSSL
-    // call on this thread.
-    const std::string reason = takeOpenSslErrorText();
+    std::string reason;
+    for (const SignatureScheme& scheme : kPreflightSchemes) {
+        const auto signature = signPreflightMessage(key, scheme);
+        signed_ = signature.has_value();
+        const bool verified = signed_ && preflightSignatureVerifies(certificateKey, scheme, *signature);
+        // Drained on success too, so that no stale entry is mistaken for the error of a later
+        // OpenSSL call on this thread.
+        reason = takeOpenSslErrorText();
+        if (!signed_) break;
+        if (!verified) return Unexpected{Error::of(Kind::tlsIdentityInvalid)};
+    }
     if (signed_) return Done{};
 
     // The automatic start gets a fixed text; the OpenSSL reason is shown only to someone setting
@@ -141,7 +196,7 @@
 }
 
 std::optional<std::string> silentSecureLocalVerification(const LocalhostTlsIdentity& identity) {
-    // Both servers may ask at once; one signature at a time is enough.
+    // Both servers may ask at once; one round of test signatures at a time is enough.
     static std::mutex oneAtATime;
     std::lock_guard lock(oneAtATime);
     // Passing false selects the automatic-start wording for a refused key.
